In the comparison window the readout gives the values under the pointer, but nothing on the plot shows which position they belong to. Mark that position with a thin vertical line across the plot while the pointer is within its width, so values can be matched to the curves.

PointerAt turns pixel.x() into text through ComparisonPointerText and puts that text into readout_. The canvas is told nothing. Its paintEvent lays out the comparison, paints it and stops, so the plot looks the same wherever the pointer is. With several curves close together, the reader has to guess by eye where the quoted X lies on them.

I want the line to follow PointerAt rather than mouseMoveEvent alone, because PointerAt is what sets the readout and tests call it directly. The canvas therefore keeps the pointer's x in pixels and paintEvent draws the line after PaintComparison, over the curves. Putting the line into PaintComparison itself would be wrong: that function also serves RenderComparison, where a pointer has no meaning. Drawing in the widget keeps the line on the window only. A mid-grey of 96, 96, 96 at width 1 should stand out from the light grid without passing for a curve.

Suppose the plot spans x from 60 to 1180 and the pointer moves to 500. Today the label changes and the canvas is not asked to repaint. With the change, the canvas repaints with a line at 500 from the plot's top to its bottom. At x = 20 the bounds test fails, so no line is drawn and an earlier one disappears. The initial value of -1e9 fails the same test, so a fresh window shows no line. Only x matters, as it does for the readout, so a pointer above or below the plot but within its width still gets a line.

Each change of x repaints the whole plot, but update() merges pending requests, and a purely vertical move asks for none. If the window is resized under a still pointer, the line keeps its pixel while the readout keeps its old text until the next move; I accept that. A test should grab the canvas before and after PointerAt at a PlotPoint, expect a difference in that column, then move the pointer far off and expect the first image again.

@@ -45,6 +45,13 @@
     setMinimumSize(480, 320);
   }
   const ComparisonLayout& layout() const { return layout_; }
+  // Marks the position the readout speaks of, `px` across the widget; off
+  // the plot no line shows.
+  void MarkPointer(double px) {
+    if (px == pointerX_) return;
+    pointerX_ = px;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -53,6 +60,11 @@
     const Box page{0, 0, static_cast<double>(width()), static_cast<double>(height())};
     layout_ = LayOutComparison(*canvas, owner_->conditions(), page, 1, false);
     PaintComparison(*canvas, owner_->conditions(), page, 1, false);
+    // The pointer's line, over the curves; only here, never in pictures.
+    const Box& plot = layout_.plot;
+    if (pointerX_ >= plot.left && pointerX_ <= plot.right()) {
+      canvas->Line(pointerX_, plot.top, pointerX_, plot.bottom(), Rgb{96, 96, 96}, 1);
+    }
   }
   void mouseMoveEvent(QMouseEvent* event) override { owner_->PointerAt(event->position()); }
   // Off the plot nothing is read.
@@ -61,6 +73,7 @@
  private:
   ComparisonWindow* owner_;
   ComparisonLayout layout_;
+  double pointerX_ = -1e9;  // in the widget's pixels; at first off the plot
 };
 
 namespace {
@@ -185,6 +198,7 @@
 void ComparisonWindow::PointerAt(QPointF pixel) {
   readout_->setText(
       QString::fromStdString(ComparisonPointerText(canvas_->layout(), conditions_, pixel.x())));
+  canvas_->MarkPointer(pixel.x());
 }
 
 void ComparisonWindow::SavePictureAs() {
